The popup tests can only give a popup an id through a manual sequence after creation: register the predefined atoms, intern the name, set it on the popup. The context menu and custom tooltip tests each do this themselves, and the tap test uses only "_child". Let a test popup be created with an id directly, and use that in those two tests. Also cover what a box's popup attribute resolves to, by id, as a child, or to nothing, and check that a popup shared by id opens at whichever box is tapped.

The fixture's AddPopup creates a LogPopup, adds it to a parent, attaches the subtree to the scene and records a rectangle in looks. It knows nothing about ids. A test that wants one box to name a popup through an attribute has to finish the job itself, and the context menu test and the custom tooltip section both do so with the same call, SetStyleId(oxAtoms::Intern(...), false).

That sequence has a prerequisite that is easy to miss. The context menu test starts with oxAtoms::RegisterPredefined(), and its trailing comment says why: the popup's id and the attribute's text must intern alike. A new test that copies the SetStyleId line but forgets the registration could depend on whether something else registered the names earlier. The helper that assigns the id is the right owner of that requirement.

The awkward setup also coincides with a gap. oxPopupBox::NamedBy is documented to accept "_child" for the first child popup, or any other text as the id of a popup, and to return null when there is none. In the tap test the opener's popup attribute is "_child", so that setup exercises the child form for taps. The id form is used there by a context menu and a tooltip, which are different ways of opening a popup. A tap on a box that names a popup by id deserves its own case.

I give AddPopup an optional last parameter, a const WCHAR* id that defaults to null. When it is set, the helper registers the predefined names and then puts the interned id on the popup, after the popup has been attached and its rectangle stored. That keeps the order the two existing tests use, where SetStyleId also follows attachment. The only difference is that the id is now set before the popup's content box is added, which should not matter because the content is attached through the scene's Add on its own.

The alternative is to derive the id from the name argument, since "context" and "custom" are used for both today. I reject it because every popup in the fixture would then get an id, including the ones meant to be unnamed, and setting an id goes through the style code. The name is a log prefix and the id is something other boxes refer to, so I keep them separate. With a null default, the calls that pass four arguments behave as before.

For a concrete comparison, take AddPopup(scene, scene->root, "context", {150, 200, 60, 20}). Today the returned popup has no id from the helper, and a box whose context attribute is "context" can find it only after the separate SetStyleId call. With u"context" as a fifth argument, the popup already carries the interned id when the helper returns. The same call without that argument still yields a popup without an id.

In the context menu test the explicit registration goes away, because the helper performs it before interning and the first popup made there is the one with the id. In the tooltip test I leave the registration at the top alone. It comes before the shared tooltip is created, well ahead of the custom popup, and moving it could change what the first half of that test runs against. Calling it a second time from the helper should be harmless: several tests and the scene's AtomName already call it within one process.

I want one test that questions NamedBy directly, because a failure there points at name resolution rather than at input handling. With b's popup attribute unset, the answer is null. With "shared" it is the popup that has that id, while b's context attribute still names nothing. With "unknown", an id that the test gives to no box, it is null again. For "_child", I put a plain box before two popups under b and expect the first of the two popups, which matches the documented wording.

The second test covers the tap. Two boxes both name the popup "shared", and the popup is a child of the root rather than of either box. A tap at (15, 181) on the screen lands in first, which spans x 10 to 70 and y 176 to 196 there, so the popup should open with its top-left corner at (10, 196). After it is closed, a tap at (175, 131) lands in second, and the popup should open at (170, 146). Both times the size is 50x20, and the anchor must be the tapped box.

Before those taps I also tap b, which names "unknown" in that test, and expect no open popup at all. Doing this first, at a different point, keeps it clear of any double-click handling that a repeated tap at one spot might trigger. I close the popup explicitly between the two openers instead of tapping the second while the popup is open at the first. That combination mixes closing, toggling and moving a popup, and I have no firm statement of its intended result, so I leave it out of the expectations.

The geometry needs some care, because a comment next to the tap test's setup says the scene's hit test does not skip collapsed boxes. The shared popup's own rectangle therefore starts at (150, 200), away from first at (10, 150), second at (170, 100) and b at (100, 240). The popup also gets a content box, since an empty one would probably have nothing to show and refuse to open. At second it reaches x 220, inside the 240-pixel screen width, so no horizontal adjustment should interfere.

Finally, I add a direct NamedBy check to the existing tap test, right after the attribute is set to "_child". If that test ever fails later on, the check tells whether the name resolved wrongly or the tap was handled wrongly. The description at the top of the file also gains a mention of named popups, so its list of subjects stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests popup boxes in a test scene: opening below an anchor in their own window, flipping and
- * squeezing near the screen edge, chains of nested popups, independent tracked popups, and the
- * keys, pointer, context menus, tooltips, right-to-left placement and window deactivation that
+ * squeezing near the screen edge, chains of nested popups, independent tracked popups, popups that
+ * a box names by their id or as its child, and the keys, pointer, context menus, tooltips,
+ * right-to-left placement and window deactivation that
  * drive them. LogPopup writes each popup's popping, popped and shutting events into the scene's
  * log, so a test can check their order against the other boxes' entries. WindowRectOf and Shown
  * read the popup's native window. A test usually sets an anchor, calls SetOpened and then
@@ -84,12 +85,18 @@
         });
     }
     // Adds the popup to its parent, attaches it and its subtree to the scene, and records its
-    // rectangle in the scene's looks, which the tests later edit to resize it.
-    static LogPopup* AddPopup(test::InputScene* s, oxBox* parent, std::string name, oxRect rect) {
+    // rectangle in the scene's looks, which the tests later edit to resize it. With an id, any box
+    // of the scene can name the popup in an attribute such as `popup` or `context`.
+    static LogPopup* AddPopup(test::InputScene* s, oxBox* parent, std::string name, oxRect rect,
+                              const WCHAR* id = nullptr) {
         auto* popup = new LogPopup(s, std::move(name));
         parent->AddChild(popup);
         popup->AttachSubtreeToScene(s);
         s->looks[popup] = rect;
+        if (id) {
+            oxAtoms::RegisterPredefined(); // the popup's id and the attribute's text intern alike
+            popup->SetStyleId(oxAtoms::Intern(id), false);
+        }
         return popup;
     }
     // The client area of the scene's window starts below the 26-pixel task bar.
@@ -471,6 +478,7 @@
     LogPopup* own = AddPopup(scene, opener, "own", {0, 200, 50, 20});
     scene->Add(own, "ownItem", {0, 0, 50, 20});
     opener->SetAttribute(kAtomPopup, u"_child", false, false);
+    EXPECT_EQ(oxPopupBox::NamedBy(opener, kAtomPopup), own);
     menu->SetAnchor(a);
     ASSERT_EQ(menu->SetOpened(true, false), 1);
 
@@ -496,10 +504,8 @@
 }
 
 TEST_F(PopupBoxTest, AContextMenuOpensFromThePointerOrTheKeysAndInsideAPopupHangsBelowIt) {
-    oxAtoms::RegisterPredefined(); // the popup's id and the attribute's text intern alike
-    LogPopup* context = AddPopup(scene, scene->root, "context", {150, 200, 60, 20});
+    LogPopup* context = AddPopup(scene, scene->root, "context", {150, 200, 60, 20}, u"context");
     scene->Add(context, "contextItem", {0, 0, 60, 20});
-    context->SetStyleId(oxAtoms::Intern(u"context"), false);
     b->SetAttribute(kAtomContext, u"context", false, false);
     item->SetAttribute(kAtomContext, u"context", false, false);
     HWND window = scene->frame->GetWindow();
@@ -546,6 +552,56 @@
     EXPECT_FALSE(context->IsOpened()) << "closing with the popup it hangs below";
     EXPECT_EQ(menu->GetContextChild(), nullptr);
     EXPECT_EQ(input->GetPopupChain(), nullptr);
+}
+
+TEST_F(PopupBoxTest, ABoxNamesAPopupByItsIdOrAsItsChild) {
+    LogPopup* shared = AddPopup(scene, scene->root, "shared", {150, 200, 50, 20}, u"shared");
+    EXPECT_EQ(oxPopupBox::NamedBy(b, kAtomPopup), nullptr) << "the attribute is not set";
+    b->SetAttribute(kAtomPopup, u"shared", false, false);
+    EXPECT_EQ(oxPopupBox::NamedBy(b, kAtomPopup), shared);
+    EXPECT_EQ(oxPopupBox::NamedBy(b, kAtomContext), nullptr) << "each attribute names its own popup";
+    b->SetAttribute(kAtomPopup, u"unknown", false, false);
+    EXPECT_EQ(oxPopupBox::NamedBy(b, kAtomPopup), nullptr) << "no box has that id";
+
+    // "_child" is the first popup among the children, past the plain box before it.
+    scene->Add(b, "label", {0, 0, 50, 20});
+    LogPopup* own = AddPopup(scene, b, "own", {0, 20, 50, 20});
+    AddPopup(scene, b, "later", {0, 40, 50, 20});
+    b->SetAttribute(kAtomPopup, u"_child", false, false);
+    EXPECT_EQ(oxPopupBox::NamedBy(b, kAtomPopup), own);
+}
+
+TEST_F(PopupBoxTest, APopupSharedByIdOpensAtTheBoxThatIsTapped) {
+    // Its own rectangle is clear of the boxes tapped below.
+    LogPopup* shared = AddPopup(scene, scene->root, "shared", {150, 200, 50, 20}, u"shared");
+    scene->Add(shared, "sharedItem", {0, 0, 50, 20});
+    test::LogBox* first = scene->Add(scene->root, "first", {10, 150, 60, 20});
+    test::LogBox* second = scene->Add(scene->root, "second", {170, 100, 40, 20});
+    first->SetAttribute(kAtomPopup, u"shared", false, false);
+    second->SetAttribute(kAtomPopup, u"shared", false, false);
+    b->SetAttribute(kAtomPopup, u"unknown", false, false);
+
+    platform::headless::Tap(105, kTop + 245); // on b, whose id names no popup
+    RunUntilIdle();
+    EXPECT_FALSE(input->IsPopupOpen());
+
+    platform::headless::Tap(15, kTop + 155); // on first
+    RunUntilIdle();
+    ASSERT_TRUE(shared->IsOpened());
+    EXPECT_EQ(shared->GetAnchor(), first);
+    EXPECT_EQ(input->GetPopupChain(), shared);
+    oxRect expected;
+    expected.Set(10, kTop + 150 + 20, 50, 20);
+    EXPECT_EQ(WindowRectOf(shared), expected);
+    shared->SetOpened(false, false);
+    RunUntilIdle();
+
+    platform::headless::Tap(175, kTop + 105); // on second
+    RunUntilIdle();
+    ASSERT_TRUE(shared->IsOpened());
+    EXPECT_EQ(shared->GetAnchor(), second);
+    expected.Set(170, kTop + 100 + 20, 50, 20);
+    EXPECT_EQ(WindowRectOf(shared), expected);
 }
 
 TEST_F(PopupBoxTest, ARestingPointerShowsTheTooltipWhichClosesWhenThePointerLeaves) {
@@ -583,9 +639,8 @@
     EXPECT_EQ(input->GetTrackedPopup(), nullptr);
 
     // A custom tooltip is a popup of the scene named by id; a box without any shows none.
-    LogPopup* custom = AddPopup(scene, scene->root, "custom", {150, 230, 60, 20});
+    LogPopup* custom = AddPopup(scene, scene->root, "custom", {150, 230, 60, 20}, u"custom");
     scene->Add(custom, "customText", {0, 0, 60, 20});
-    custom->SetStyleId(oxAtoms::Intern(u"custom"), false);
     test::LogBox* c = scene->Add(scene->root, "c", {170, 100, 40, 20});
     c->SetAttribute(kAtomCustomTooltip, u"custom", false, false);
     // (180, 110) lies in c, which spans 170 to 210 and 100 to 120.
